Opening an input stream gives up as soon as the one decoder libav prefers cannot be opened. That decoder may depend on something the machine lacks, while the same build holds another software decoder for that codec, so a readable file is turned away. When the preferred decoder fails for a reason of its own, the stream should open with another suitable one from the build. Damaged headers and exhausted memory should still end the attempt at once, and be what is reported, whichever decoder meets them. Otherwise, if none opens, report the preferred decoder's failure, worded as today.

`OpenDecoder` asks `avcodec_find_decoder` for a decoder and stakes everything on the answer. That call returns a single `AVCodec`, the one libav prefers for the codec id. If `avcodec_open2` then returns an error other than `AVERROR(EINVAL)` or `AVERROR_INVALIDDATA`, the function returns "cannot open the ... decoder" and the stream is lost.

A libav build can hold several decoders for one codec id, for example a native one and a wrapper around an external library. Whether a decoder opens can depend on the machine as well as on the stream. A failure such as `AVERROR(ENOSYS)` says something about that decoder, and nothing about whether another one could read the same data. The present code treats it as final, and that is the cause of the problem.

The errors at this point are of different kinds, and only one of them justifies another try. The code already reads `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` as a damaged header, and a damaged header stays damaged for the next decoder, so that verdict still ends the attempt. `AVERROR(ENOMEM)` should end it too, because the next decoder would be asking for the same memory. Any other failure from `avcodec_open2` is the decoder's own, and that is when I move on.

To carry that distinction, I put the opening of one given decoder into a helper, `OpenWith`, which returns the usual `Status` and sets a `tryNext` flag. The flag starts as false and becomes true only in the branch that reports "cannot open the". I prefer this to returning the raw libav code, because the texts are built where the failure occurs and the caller would otherwise have to rebuild them. `OpenDecoder` keeps its signature and becomes a loop over candidates.

The candidates come from `DecodersFor`. It puts the result of `avcodec_find_decoder` first, so a stream that opens today opens with the same decoder as before. It then walks `av_codec_iterate` and takes the other decoders with the same id. Comparing `codec != preferred` keeps the first one from being tried twice, and `av_codec_is_decoder` matters because the iteration also yields encoders, which share their ids with decoders.

Not every alternative is a good one. A decoder marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may run on a device and may return frames in that device's memory, which the scaling and resampling steps probably do not expect. One marked `AV_CODEC_CAP_EXPERIMENTAL` would be refused by `avcodec_open2` unless the context permits it. I leave all three kinds out of the fallbacks. The preferred decoder is not filtered, because it is tried today whatever its capabilities are.

Suppose a codec has two software decoders, where the preferred one returns `AVERROR(ENOSYS)` from `avcodec_open2` and the other returns 0. At present the result is the "cannot open the" failure naming the preferred decoder. With the loop, the first `OpenWith` sets `tryNext` to true and its failure is kept in `first`; the second returns `Status::Ok()`, and `out` holds the second decoder's open context. If the preferred decoder returns `AVERROR(EINVAL)` instead, `tryNext` stays false and the caller gets the same `DamageFailure(error)` as now, without a second attempt.

When every candidate fails for its own reasons, something has to be reported. I return the first failure, since it concerns the decoder libav prefers and matches today's text. A build with a single decoder for the codec therefore gives the same message as before. The exception is a fallback that finds the header damaged or runs out of memory: its failure is returned directly, so a file that today fails with "cannot open the" can then be reported as damaged. I accept that, because it follows the rule the code already applies to these two error codes.

Each attempt needs its own context, since one whose `avcodec_open2` failed should not be used again. `OpenWith` begins with `out.reset(avcodec_alloc_context3(codec))`, which frees the context of the previous attempt. The assignment of `kMaxPicturePixels` to `max_pixels` sits in the same helper, so a fallback decoder gets the same limit on picture size as the preferred one. After a failure `out` can still hold an unopened context, as it can today, so callers must go on judging by the `Status`.

Two answers that come before any opening stay as they are. A stream with `AV_CODEC_ID_NONE` is still damage, and an id without any decoder still gives "no decoder for" and the codec's name, now when the candidate list is empty. The audio and video tracks both open their streams through this function, and so does the cover picture, so they gain the fallback together. The fallback may deliver a different sample or pixel format from the preferred decoder; the tracks probably take the format from the opened context or from the frames, but that still has to be checked.

A test should pin down that a stream whose preferred decoder opens keeps that decoder, that `AV_CODEC_ID_NONE` is reported as damage, and that a header refused with `AVERROR(EINVAL)` is still reported as damage. The fallback itself depends on how libav was built, so testing it needs a build whose preferred decoder for some codec fails to open while a second software decoder works. There the test should check `out->codec` as well as the `Status`, and with both decoders failing for their own reasons it should check that the message names the preferred one.

@@ -1,19 +1,39 @@
 #include "TrackEncoding.h"
+
+#include <vector>
 
 #include "MediaFiles.h"
 
 namespace tarv::tools {
 
-Status OpenDecoder(const AVStream* stream, CodecContextPtr& out) {
-    // A stream whose kind the file does not tell is damage, not a kind this build lacks.
-    if (stream->codecpar->codec_id == AV_CODEC_ID_NONE) {
-        return DamageFailure(AVERROR_DECODER_NOT_FOUND);
+namespace {
+
+// The decoders to try for `id`, in order: libav's own choice, then this build's others. Those
+// that may run on a device can return frames in its memory, and libav opens an experimental
+// one only on request, so neither kind is among the others.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) {
+        return {};
     }
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        return Status::Failure(std::string("no decoder for ") +
-                               avcodec_get_name(stream->codecpar->codec_id));
+    std::vector<const AVCodec*> decoders{preferred};
+    constexpr int kUnsuited =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & kUnsuited)) {
+            decoders.push_back(codec);
+        }
     }
+    return decoders;
+}
+
+// Opens `codec` for `stream` in a new context in `out`. After a failure `tryNext` tells
+// whether it is this decoder's own, so that another may still open the stream.
+Status OpenWith(const AVCodec* codec, const AVStream* stream, CodecContextPtr& out,
+                bool& tryNext) {
+    tryNext = false;
     out.reset(avcodec_alloc_context3(codec));
     if (!out) {
         return Status::Failure("out of memory");
@@ -28,14 +48,44 @@
     // Also where the stream changes its size part way, after the header was checked.
     out->max_pixels = kMaxPicturePixels;
     error = avcodec_open2(out.get(), codec, nullptr);
-    // A decoder refuses what the file says of its stream only when the header is damaged.
+    // A decoder refuses what the file says of its stream only when the header is damaged, and
+    // it is no less so for the next decoder.
     if (error == AVERROR(EINVAL) || error == AVERROR_INVALIDDATA) {
         return DamageFailure(error);
     }
     if (error < 0) {
+        // Memory that has run out is missing for the next decoder too.
+        tryNext = error != AVERROR(ENOMEM);
         return AvFailure(std::string("cannot open the ") + codec->name + " decoder", error);
     }
     return Status::Ok();
+}
+
+}  // namespace
+
+Status OpenDecoder(const AVStream* stream, CodecContextPtr& out) {
+    const AVCodecID id = stream->codecpar->codec_id;
+    // A stream whose kind the file does not tell is damage, not a kind this build lacks.
+    if (id == AV_CODEC_ID_NONE) {
+        return DamageFailure(AVERROR_DECODER_NOT_FOUND);
+    }
+    const std::vector<const AVCodec*> decoders = DecodersFor(id);
+    if (decoders.empty()) {
+        return Status::Failure(std::string("no decoder for ") + avcodec_get_name(id));
+    }
+    // Where every decoder fails for its own reasons, the one libav prefers is reported.
+    Status first = Status::Ok();
+    for (const AVCodec* codec : decoders) {
+        bool tryNext = false;
+        Status s = OpenWith(codec, stream, out, tryNext);
+        if (s || !tryNext) {
+            return s;
+        }
+        if (first) {
+            first = s;
+        }
+    }
+    return first;
 }
 
 Status EncodeAndWrite(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet,
